The device lock tests barely cover what the lock is for: keeping two programs off one device. Apart from the race, no test has a second running program take a lock, keep it against us, hand it over, or die without releasing it. The race counts its winners but does not check that the lock file names the process that was told it won. A device deeper below /dev, locked independently of another device, is not tested either. Please cover these cases with real processes, so that a regression in ownership or lock file naming fails a test.

The lock functions exist so that two programs do not open the same serial device. A test of that promise needs two programs, and today only the race has more than one process calling create_lock. That race is useful, but its children do one thing each: they try once, report, and wait to exit. No test follows a lock through its life while another process owns it.

The race also reports less than it could. Each child turns its result into a byte, 'Y' or 'N', and the parent adds up the 'Y' bytes. The final expectation is that the count is 1. The parent never learns which child won, so it cannot compare the winner with what the lock file says. A lock that tells one process it succeeded while recording the pid of another would pass.

Take children with pids 4101 to 4108, where 4103 is told it has the lock but the file holds "0000004105\n". Under the present lines the parent reads one 'Y' and seven 'N', winners becomes 1, and the test passes. If each child sends its own pid on success and 0 otherwise, the parent reads 4103 once and 0 seven times. It then expects the file to hold "0000004103\n", and the test fails as it should.

That mistake matters because the pid in the file decides whether the lock is stale. If the file names a loser that exits early, the next program removes the lock while the real holder is still using the device. Counting winners cannot reveal this, since the count is right at the moment of the race.

I keep the race's pipes and its start signal as they are and change only the verdict. A pid_t is far below the size up to which pipe writes are atomic, so the eight reports cannot mix and each read of sizeof(won) bytes gets one whole value. The comment that speaks of one verdict byte has to change with it. The parent can also ask is_locked before it closes release[1], while every child is still alive, and expect 1.

For the other cases I want a second program that the test can drive step by step. Another fork with three pipes in each test would repeat the race's plumbing and bury the actual checks. A small class, OtherProgram, does it once: a child process waits for a request, calls create_lock or remove_lock on its device, and sends back the result. The tests then read as a conversation between two programs.

A socketpair suits this better than pipes, because requests and answers go in opposite directions over one descriptor per side. The child closes the parent's end first, so it sees end of file and exits if the test program disappears. The parent closes the child's end, so a read returns end of file rather than blocking if the child dies. The request goes out with MSG_NOSIGNAL, which keeps a dead child from killing the test program through SIGPIPE.

When no answer comes, the request yields -2. Neither lock call used here returns that value, so it cannot be mistaken for a taken or refused lock. The start function uses fatal assertions, which return only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test lets the other program take the lock. The file must hold that program's pid, is_locked must give 1 in the test process, and create_lock must give -1. The refusal must also leave the file's content alone. After that the other program releases while it is still running, the file disappears, and the test process takes the lock. Now the roles are swapped: the other program must be refused, and the file must name the test process.

The second test covers a program that dies holding the lock. I end the child with SIGKILL rather than asking it to quit, because a crash gives no chance to clean up and that is the case stale locks come from. The waitpid matters as much as the kill, since an unreaped child is a zombie and its pid still exists. After the reap the file is still there with the dead pid, and create_lock must take the device over and write our own pid.

The third test uses two devices. The fixture's device sits one directory below /dev, so a naming rule that converted only one slash would satisfy it. The lock header says that any further slash becomes an underscore. With dev_ as /dev/shm/x and lock_ as /var/lock/LCK..shm_x, the new device is /dev/shm/x-dir/tty and its lock must be /var/lock/LCK..shm_x-dir_tty.

The same test checks that the two locks do not touch each other. The other program holds the deeper device while is_locked on the plain one gives 0 and create_lock on it succeeds. Removing the plain lock must leave the deeper one in place with its owner's pid. A wrong name that mapped both devices to one file would show up here as a refusal.

Cleanup needs some care, because a fatal assertion leaves a test early. The OtherProgram destructor kills and reaps the child, so no process is left behind. The directory and the deeper lock file are removed in TearDown, where dev_ and lock_ are already unlinked. Both removals do nothing in tests that never made them.

I leave out a race for a stale lock file. Whether exactly one process wins there depends on how create_lock replaces the old file, and that would have to be checked in its code before a test demands it. The cases I add rest on the documented results, on the pid in the lock file, and on a killed process being unable to delete its own file. They should therefore hold for the lock code as it stands.

@@ -1,17 +1,20 @@
 /*
  * Exercises device lock files on real paths: taking, refusing and releasing a lock, judging lock
- * files that already exist, and racing for one. The fixture makes an empty file to act as the
+ * files that already exist, sharing devices with another running program, and racing for a lock.
+ * The fixture makes an empty file to act as the
  * device and works out where its lock must appear, so the tests can read or plant the lock file
  * directly. A lock counts as held unless its content names a process that is certainly gone.
  */
 #include "runtime/devlock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program that uses a device: a child process that calls the lock functions when asked,
+// so that a lock can belong to a live process other than the test itself.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { die(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    void start(const std::string &dev)
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Keeping the parent's end would hide the end of file when the parent goes away.
+            close(ends[0]);
+            serve(ends[1], dev.c_str());
+        }
+        close(ends[1]);
+        sock_ = ends[0];
+        ASSERT_GT(pid_, 0);
+    }
+    pid_t pid() const { return pid_; }
+    // create_lock's result in the child.
+    int take() { return ask('T'); }
+    // remove_lock in the child; 0 once it is done.
+    int release() { return ask('R'); }
+    // Ends the child as a crash would, with no chance to release its lock, and reaps it.
+    void die()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (sock_ >= 0)
+            close(sock_);
+        pid_ = -1;
+        sock_ = -1;
+    }
+
+private:
+    [[noreturn]] static void serve(int sock, const char *dev)
+    {
+        char what;
+        while (read(sock, &what, 1) == 1) {
+            int result = 0;
+            if (what == 'T')
+                result = create_lock(dev);
+            else
+                remove_lock(dev);
+            (void)!write(sock, &result, sizeof(result));
+        }
+        _exit(0);
+    }
+    // The child's answer, or -2, which no lock function returns, when it gives none.
+    int ask(char what)
+    {
+        int result = 0;
+        if (send(sock_, &what, 1, MSG_NOSIGNAL) != 1 ||
+            read(sock_, &result, sizeof(result)) != (ssize_t)sizeof(result))
+            return -2;
+        return result;
+    }
+    pid_t pid_ = -1;
+    int sock_ = -1;
+};
 
 // A stand-in device below a sub-directory of /dev, whose lock lands in the real lock
 // directory; both are removed at the end.
@@ -47,6 +118,9 @@
             return;
         unlink(lock_.c_str());
         unlink(dev_.c_str());
+        // The second device, which only DevicesAreLockedSeparately makes.
+        unlink((lock_ + "-dir_tty").c_str());
+        fs::remove_all(dev_ + "-dir");
     }
     static std::string pid_text(pid_t pid)
     {
@@ -127,12 +201,62 @@
     }
 }
 
-// Processes that all find the device free at once: exactly one gets the lock.
+TEST_F(DevLockTest, LockPassesBetweenPrograms)
+{
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.start(dev_));
+    ASSERT_EQ(other.take(), 0);
+    EXPECT_EQ(is_locked(dev_.c_str()), 1);
+    EXPECT_EQ(create_lock(dev_.c_str()), -1);
+    // The refused attempt leaves the holder's lock as it was.
+    EXPECT_EQ(read_file(lock_), pid_text(other.pid()));
+
+    // Released by a program that runs on: the device is free, and the roles change.
+    EXPECT_EQ(other.release(), 0);
+    EXPECT_FALSE(fs::exists(lock_));
+    ASSERT_EQ(create_lock(dev_.c_str()), 0);
+    EXPECT_EQ(other.take(), -1);
+    EXPECT_EQ(read_file(lock_), pid_text(getpid()));
+}
+
+TEST_F(DevLockTest, LockLeftByKilledProgram)
+{
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.start(dev_));
+    ASSERT_EQ(other.take(), 0);
+    std::string left = pid_text(other.pid());
+    other.die();
+    EXPECT_EQ(read_file(lock_), left);
+    EXPECT_EQ(create_lock(dev_.c_str()), 0);
+    EXPECT_EQ(read_file(lock_), pid_text(getpid()));
+}
+
+TEST_F(DevLockTest, DevicesAreLockedSeparately)
+{
+    // One directory deeper than dev_: each slash after /dev/ becomes an underscore.
+    std::string deep_dev = dev_ + "-dir/tty";
+    std::string deep_lock = lock_ + "-dir_tty";
+    ASSERT_TRUE(fs::create_directory(dev_ + "-dir"));
+    write_file(deep_dev, "");
+
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.start(deep_dev));
+    ASSERT_EQ(other.take(), 0);
+    EXPECT_EQ(is_locked(deep_dev.c_str()), 1);
+    EXPECT_EQ(is_locked(dev_.c_str()), 0);
+    EXPECT_EQ(create_lock(dev_.c_str()), 0);
+    remove_lock(dev_.c_str());
+    EXPECT_FALSE(fs::exists(lock_));
+    EXPECT_EQ(read_file(deep_lock), pid_text(other.pid()));
+}
+
+// Processes that all find the device free at once: exactly one gets the lock, and the lock file
+// names that one.
 TEST_F(DevLockTest, OneWinnerAmongRacingProcesses)
 {
     const int n = 8;
-    // go starts all children together, results carries one verdict byte from each, and release
-    // lets them exit.
+    // go starts all children together, results carries one pid_t from each (its own pid when it
+    // got the lock, else 0), and release lets them exit.
     int go[2], results[2], release[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(results), 0);
@@ -148,8 +272,8 @@
             close(release[1]);
             char c;
             (void)!read(go[0], &c, 1);  // returns at the parent's close
-            char rc = create_lock(dev_.c_str()) == 0 ? 'Y' : 'N';
-            (void)!write(results[1], &rc, 1);
+            pid_t won = create_lock(dev_.c_str()) == 0 ? getpid() : 0;
+            (void)!write(results[1], &won, sizeof(won));
             // Stay alive so that the winner's lock is not stale for the others.
             (void)!read(release[0], &c, 1);
             _exit(0);
@@ -163,11 +287,18 @@
     close(release[0]);
     close(go[1]);
     int winners = 0;
+    pid_t winner = 0;
     for (int i = 0; i < n; i++) {
-        char rc = 0;
-        ASSERT_EQ(read(results[0], &rc, 1), 1);
-        winners += rc == 'Y';
-    }
+        pid_t won = 0;
+        ASSERT_EQ(read(results[0], &won, sizeof(won)), (ssize_t)sizeof(won));
+        if (won != 0) {
+            winners++;
+            winner = won;
+        }
+    }
+    // The winner still lives here, so its lock must hold and carry its pid, not a loser's.
+    EXPECT_EQ(is_locked(dev_.c_str()), 1);
+    EXPECT_EQ(read_file(lock_), pid_text(winner));
     // Closed only after all verdicts are in, so the winner lives through every attempt.
     close(release[1]);
     for (pid_t pid : children)
